The test fixture's record of posted notifications is too costly for the path it sits on. Its handler runs for every pan event of a drag and builds a new string each time, and checks that count or search the record compare strings again. This also makes drags with many small moves unattractive to test, so strip and shade drags run only with ten coarse moves. Make recording and counting cheap, keep failure messages readable, and cover both kinds of drag with many small moves too. Existing checks must stay as strict as they are.

The fixture listens to two notifications, `kDidHideNotification` and `kDidLoadImageNotification`, and writes each one into `posted`, which is a `QStringList`. The handler captures the name as a `const char*` and calls `QString::fromLatin1(name)` every time it runs. Each delivery therefore makes a fresh string, although only two different values ever occur.

That handler sits on the busiest path these tests have. The strip drag test says that the hide notification comes with each pan event and not once per drag, so the number of recorded strings grows with the number of moves. Most other actions in the tests cause one post or none, while a drag causes a run of them.

Reading the record has a similar cost. A call such as `posted.count(DrovaneController::kDidHideNotification)` first converts the literal to a `QString` and then compares it with every entry. The strip test counts twice, once for each name, and it also compares the last entry and the one before it as strings. All of this text work only answers which of two things happened.

The gain is modest in absolute terms, and I do not want to oversell it. With ten moves nobody would notice the strings. The point is that the record should cost next to nothing per pan event, because I also want to drive drags with many more moves, and the recorder should not be what grows with them.

The simplest remedy would be to capture a ready-made `QString` in the lambda and append that. Implicit sharing would remove the allocation for the text, but counting would still walk the list and compare strings. An enumeration fits better: `Posted::DidHide` and `Posted::DidLoadImage` say everything the checks need, and appending one is a plain integer store.

I cannot replace the record with two counters alone. The strip test checks that the last post is the hide one and that, on an opening drag, the post before it is the image one. The order must therefore stay. `PostLog` keeps the ordered entries in a vector and a running count for each kind beside them, so `count` and `contains` answer without a walk and the order checks still read the entries.

`PostLog` reserves room for 128 entries when it is made, and `clear` on a vector keeps its capacity. A drag of 60 moves should give roughly one post per move plus a few, so the vector should not need to grow during a drag. If a longer drag ever exceeds the reserve, the vector simply grows, and nothing is lost.

Failure output must not suffer. A bare scoped enumeration would print as raw bytes in a failed `EXPECT_EQ`, whereas today the message shows the notification's name. A `PrintTo` overload in the same namespace as `Posted` lets the test library print the name from `nameOf`. The observer loop uses that same function to register, so each name is tied to its value in one place. A string is still built there, but only once for each observed name.

The interface keeps `isEmpty` and `clear`, so a check or helper that only empties the record or asks whether it is empty reads as before. The comparisons against names change to the enumerators and stay exactly as strict. The tap check, for example, still demands a record of exactly one hide notification, now written as `std::vector<Posted>{Posted::DidHide}`.

The second half of the need is coverage. The strip drag passes no step count, so it takes the touch driver's default of 10 moves, and the shade drag passes 10 explicitly. A real finger delivers many small moves, and that is exactly when the pan handler runs often. I add a `moves` field to `DragCase` and hand it to both drags. The duration stays at 0.3 seconds, so only the granularity differs.

Take the strip drag of 200 points. Today it goes from x = 316 to x = 116 in ten moves of 20 points, and the test requires more than 2 hide notifications and exactly 1 image notification. In 60 moves the same path has steps of about 3.3 points. It must still open the side bar and still give exactly 1 image notification, because the start and the end have not changed. The 40-point drag in 60 moves has steps of about 0.67 points and must still slide back with 0 image notifications.

The fixed bound of 2 would be weak for a drag of 60 moves, so I scale it as `c.moves / 5`. For 10 moves this is 2, which is precisely the present check. For 60 moves it is 12, which a handler that posted only at the start and the end of a drag could not pass. I avoid an exact count, because a pan is probably recognised only after some travel, and that share of the moves differs with the distance.

The shade drag gets the same treatment: 160 points must close the side bar and 60 points must leave it open, with ten moves and with 60. The opening threshold is 0.45 of the container's width, which is 144 points at 320, so these distances lie clearly on either side of it. I leave the distances alone, since values close to the threshold would depend on how the recogniser counts its first points of travel, and that would have to be checked separately.

I put the finer drags into their own instantiations instead of mixing them into the present ones. The present cases keep their suite prefix and their order, so a failure in `DistancesInSmallMoves` alone points straight at behaviour that depends on the number of pan events. The things to pin down are the final state, the single image notification with its place in the order, and a hide count that follows the number of moves.

@@ -41,13 +41,62 @@
     return vc;
 }
 
+// The notifications the tests listen to, as small values. A drag posts one with each pan event, so
+// the record of them has to be cheap to write.
+enum class Posted { DidHide, DidLoadImage };
+
+const char* nameOf(Posted post)
+{
+    switch (post) {
+    case Posted::DidHide:
+        return DrovaneController::kDidHideNotification;
+    case Posted::DidLoadImage:
+        return DrovaneController::kDidLoadImageNotification;
+    }
+    return "unknown";
+}
+
+// Shows the notification's name in the message of a failed check.
+void PrintTo(Posted post, std::ostream* os) { *os << nameOf(post); }
+
+// The posted notifications in their order, with a running count of each kind. Adding one makes no
+// string, and counting does not walk the entries.
+class PostLog {
+public:
+    PostLog() { entries_.reserve(kRoomForADrag); }
+    void add(Posted post)
+    {
+        entries_.push_back(post);
+        ++counts_[indexOf(post)];
+    }
+    // Keeps the room it has, so that the next drag does not have to grow it again.
+    void clear()
+    {
+        entries_.clear();
+        for (int& count : counts_)
+            count = 0;
+    }
+    const std::vector<Posted>& entries() const { return entries_; }
+    std::size_t size() const { return entries_.size(); }
+    bool isEmpty() const { return entries_.empty(); }
+    int count(Posted post) const { return counts_[indexOf(post)]; }
+    bool contains(Posted post) const { return count(post) > 0; }
+
+private:
+    // More than the longest drag here posts.
+    static constexpr std::size_t kRoomForADrag = 128;
+    static std::size_t indexOf(Posted post) { return static_cast<std::size_t>(post); }
+    std::vector<Posted> entries_;
+    int counts_[2] = {0, 0};  // by the value of Posted
+};
+
 // The shell's container with style 1, a plain content and a plain right side bar.
 class DrovaneControllerTest : public UiTest {
 protected:
     static constexpr double W = 320;
     Window window{QRectF(0, 0, W, 568)};
     DrovaneController* sidebar = nullptr;
-    QStringList posted;
+    PostLog posted;
     std::vector<kit::core::Subscription> observations;
     RecordingDelegate delegate;
 
@@ -64,10 +113,12 @@
         window.makeKeyAndVisible();
         advance(1);
         window.layoutIfNeededTree();
-        for (const char* name : {DrovaneController::kDidHideNotification, DrovaneController::kDidLoadImageNotification})
+        // The handler runs for every pan event of a drag, so it only stores a value; the name is
+        // made into a string once, here.
+        for (Posted post : {Posted::DidHide, Posted::DidLoadImage})
             observations.push_back(kit::core::NotificationCenter::defaultCenter().observe(
-                QString::fromLatin1(name), nullptr,
-                [this, name](const kit::core::Notification&) { posted << QString::fromLatin1(name); }));
+                QString::fromLatin1(nameOf(post)), nullptr,
+                [this, post](const kit::core::Notification&) { posted.add(post); }));
     }
     View* contentContainer() const { return sidebar->contentContainerViewController()->view(); }
     bool shadeShown() const { return sidebar->viewOfShade()->isDescendantOf(contentContainer()); }
@@ -128,7 +179,7 @@
 
     kit::test::TouchDriver touch(window);
     touch.tap(*sidebar->viewOfShade());
-    EXPECT_EQ(posted, QStringList({DrovaneController::kDidHideNotification}));  // before the slide ends
+    EXPECT_EQ(posted.entries(), std::vector<Posted>{Posted::DidHide});  // before the slide ends
     // While the bar slides shut, events are locked and the flag still says presenting; both change
     // only at the completion.
     EXPECT_TRUE(Application::shared().isIgnoringInteractionEvents());
@@ -227,6 +278,9 @@
     // Length of the drag in points, without sign; each test applies its own direction.
     double distance;
     bool opens;
+    // How many moves the distance is split into. The time stays the same, so more moves mean
+    // smaller steps and more pan events.
+    int moves;
 };
 
 class StripDragTest : public DrovaneControllerTest, public ::testing::WithParamInterface<DragCase> {};
@@ -237,28 +291,36 @@
     kit::test::TouchDriver touch(window);
     // Starts at x = 316, inside the strip that covers 312 to 320, and goes left by the case's
     // distance.
-    touch.drag(QPointF(316, 300), QPointF(316 - c.distance, 300));
+    touch.drag(QPointF(316, 300), QPointF(316 - c.distance, 300), 0.3, c.moves);
     advance(0.3);
     EXPECT_EQ(sidebar->sidebarIsPresenting(), c.opens);
     EXPECT_EQ(shadeShown(), c.opens);
     EXPECT_NEAR(contentShift(), c.opens ? -0.81 * W : 0, 1e-9);
     ASSERT_FALSE(posted.isEmpty());
-    EXPECT_EQ(posted.back(), DrovaneController::kDidHideNotification);  // after every pan event
-    // More than two, since the notification comes with each pan event and not once per drag.
-    EXPECT_GT(posted.count(DrovaneController::kDidHideNotification), 2);
-    EXPECT_EQ(posted.count(DrovaneController::kDidLoadImageNotification), c.opens ? 1 : 0);
+    EXPECT_EQ(posted.entries().back(), Posted::DidHide);  // after every pan event
+    // The notification comes with each pan event and not once per drag, so the count follows the
+    // number of moves. Some moves may pass before the pan is recognised, hence only a fifth of
+    // them: more than 2 for 10 moves and more than 12 for 60.
+    EXPECT_GT(posted.count(Posted::DidHide), c.moves / 5);
+    // The image one does not follow the moves: one for an opening drag, however fine its steps.
+    EXPECT_EQ(posted.count(Posted::DidLoadImage), c.opens ? 1 : 0);
     if (c.opens) {
         // On an opening drag the last two posts are the image one and then the hide one, so the
         // opening is handled before the final event's own notification.
-        ASSERT_GE(posted.size(), 2);
-        EXPECT_EQ(posted.at(posted.size() - 2), DrovaneController::kDidLoadImageNotification);
+        ASSERT_GE(posted.size(), 2u);
+        EXPECT_EQ(posted.entries()[posted.size() - 2], Posted::DidLoadImage);
     }
     EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
 }
 
 // 100 still slides back and 200 opens, so the threshold lies between them.
 INSTANTIATE_TEST_SUITE_P(Distances, StripDragTest,
-                         ::testing::Values(DragCase{200, true}, DragCase{100, false}, DragCase{40, false}));
+                         ::testing::Values(DragCase{200, true, 10}, DragCase{100, false, 10}, DragCase{40, false, 10}));
+
+// The same distances in many small steps, as a finger gives them: the outcome depends on where the
+// drag ends and not on the number of pan events.
+INSTANTIATE_TEST_SUITE_P(DistancesInSmallMoves, StripDragTest,
+                         ::testing::Values(DragCase{200, true, 60}, DragCase{100, false, 60}, DragCase{40, false, 60}));
 
 // Drags rightwards on the shade of the open side bar: far enough closes at once.
 class ShadeDragTest : public DrovaneControllerTest, public ::testing::WithParamInterface<DragCase> {};
@@ -274,7 +336,7 @@
     const QPointF start(10, 300);  // on the strip of content left on screen
     // The last argument keeps the finger down after the moves, so the state can be read before the
     // separate lift.
-    touch.drag(start, start + QPointF(c.distance, 0), 0.3, 10, false);
+    touch.drag(start, start + QPointF(c.distance, 0), 0.3, c.moves, false);
     const bool closingWasImmediate = !sidebar->sidebarIsPresenting();
     touch.up(start + QPointF(c.distance, 0));
     // Checked right after the lift without moving the clock: the flag changes with the release,
@@ -285,12 +347,17 @@
     EXPECT_EQ(sidebar->sidebarIsPresenting(), c.opens);
     EXPECT_EQ(shadeShown(), c.opens);
     EXPECT_NEAR(contentShift(), c.opens ? -0.81 * W : 0, 1e-9);
-    EXPECT_EQ(posted.count(DrovaneController::kDidLoadImageNotification), 0);
+    EXPECT_EQ(posted.count(Posted::DidLoadImage), 0);
     EXPECT_TRUE(delegate.calls.isEmpty());  // this path bypasses the hide
 }
 
 // 60 leaves the bar open and 160 closes it, so the threshold lies between them.
-INSTANTIATE_TEST_SUITE_P(Distances, ShadeDragTest, ::testing::Values(DragCase{160, false}, DragCase{60, true}));
+INSTANTIATE_TEST_SUITE_P(Distances, ShadeDragTest,
+                         ::testing::Values(DragCase{160, false, 10}, DragCase{60, true, 10}));
+
+// Many small steps on the shade end as the coarse ones do.
+INSTANTIATE_TEST_SUITE_P(DistancesInSmallMoves, ShadeDragTest,
+                         ::testing::Values(DragCase{160, false, 60}, DragCase{60, true, 60}));
 
 TEST_F(DrovaneControllerTest, ASwipeOnTheSideBarDismisses)
 {
@@ -301,7 +368,7 @@
     touch.drag(QPointF(150, 300), QPointF(230, 300), 0.1, 5);  // past the content
     advance(0.3);
     EXPECT_FALSE(sidebar->sidebarIsPresenting());
-    EXPECT_TRUE(posted.contains(DrovaneController::kDidHideNotification));
+    EXPECT_TRUE(posted.contains(Posted::DidHide));
 }
 
 TEST_F(DrovaneControllerTest, WritesTheClosedAndOpenSideBar)
